The CommandList tests do not establish that every kind of derived list keeps its commands alive without help. They read a slice, a selection and a joined list while all three exist, so one that failed to hold the storage would be covered by the others. They also compare ids and values, which a copied command satisfies just as well as a shared one. Please have a copy, a slice, a selection and a list built from another list each checked as the sole owner, and check that derived lists, filtered ones included, refer to the same stored commands.

CommandList exists so that the thousands of commands a short query ranks can be listed and sectioned without copying any of them. Its entries are pointers, either to commands the storage owns or into a holder that the storage keeps alive. Two promises follow: a derived list keeps what it points at alive, and it points at the same command objects as its source. The present tests only partly check the first promise and do not check the second.

The lifetime test creates a vector of a, b and c, watches it through a weak pointer, and derives `tail`, `picked` and `concatenated`. All three are read at the end of the test, so all three are alive when the vector's survival matters. A single weak pointer can only say that somebody still owns the vector. It cannot say which of the three lists does.

Suppose `select` returned entries without retaining the storage behind them. With `holder` reset, `tail` would still own the vector, so `watched` would not expire. `picked` would then read owned and a without trouble, because `tail` happens to keep both places valid. The defect would only appear in a program where the selection outlives everything else.

The second gap is about identity. The checks on `selected`, `middle` and the filtered list look at ids, sizes, positions or equality. A `LauncherCommand` shares its parts between copies, and a copy compares equal to the command it was made from. A `select` that copied the commands it picked would therefore satisfy every one of those checks while breaking the reason the class exists.

Take the selection {3, 0} from the held list a, b, c, owned. Today a correct result and a copying one both give the ids owned and a, and both pass. With addresses compared, the expected values are the addresses of entries 3 and 0 of the source list. A copying implementation yields two other addresses and fails, while the ids still match.

For the lifetime side I want a table of derivations, each run with a fresh vector and a fresh source list. After `holder` is reset and `list` is emptied, the derived list is the only object left that can own the vector. If the selection does not retain it, `watched` expires and `ASSERT_FALSE` stops the test before anything is read from freed memory. The same input that slips through when three lists coexist is then caught.

Splitting the existing test into several near-identical ones would also work, but each would repeat the same setup and release order, and that order is easy to get wrong. A table with a `derive` function per row keeps the order in one place. `SCOPED_TRACE` with the row's name tells which derivation failed. The existing test stays, because a builder fed from both a slice and a selection is a combination worth reading on its own.

The rows are a plain copy, a slice, a selection, a builder using `append` and a builder using the `add` overload that takes a list and a position. The two builder calls need separate rows: if one builder used both on the same list, either call could retain the storage on behalf of the other. Each builder is local to its lambda, so it is destroyed before the vector is checked and cannot act as a hidden owner.

Each row includes both kinds of command. The entries a, b and c live in the shared vector, while owned is kept by the list itself because it is added without a holder. The weak pointer only observes the vector, so it says nothing directly about owned. The address and id checks do cover that entry, although a dangling pointer to it would probably be reported reliably only under a memory checker.

The expected addresses have to be taken while the source list still exists, because the positions refer to that list. I therefore record them before releasing anything and compare them once the vector is known to be alive. One more check belongs before the release: the front of the source list must be the front of the vector. Without it, a builder that copied held commands and also retained the holder would pass, since every derived list would agree with the copied source.

The end of each row is worth checking too. Once the derived list is emptied, no owner of the vector should remain, so `watched` must have expired. This catches the opposite mistake, where storage is retained longer than the lists that need it. It follows from ownership by shared pointers alone, so it does not depend on how the storage arranges its entries internally.

For the range test, the positions already present in each case serve as the source of the expected addresses, which covers the empty selection, the unbroken runs, the gap and the descending order. The slice `middle` must match positions 1 and 2 of the full list, and the filtered list must match 0, 2 and 3. The filtered result needs a name so that its ids and its addresses are read from the same object. I compare addresses of commands and not iterators, because a selection with a gap needs its own sequence of entries even when it shares the commands.

The equality test gains a useful contrast. `copy` must refer to the same commands as `list`, whereas `rebuilt` is equal but made from separately constructed commands. Checking that the addresses of `rebuilt` differ shows that the equality really is between different storages, which the test's name claims but which nothing in it confirms today. Both lists are alive at that moment, so their commands cannot share addresses.

The supporting pieces are small: one helper returns the addresses of a whole list, another returns those at given positions, and a third creates the held vector so that the old and the new lifetime test start from the same data. The `derive` column needs `<functional>`. The comment on `watched` should say that it judges the derived lists together, and the opening comment should mention sharing as well as lifetime. The checks rest on what the class promises about ownership and shared commands, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks CommandList, a sequence of commands that may be stored in different places. A Builder
  * takes commands to own, or commands that live elsewhere along with the shared pointer that keeps
- * them alive. slice, select and a second Builder derive further lists, and these have to keep the
- * storage alive by themselves. Equality looks at the commands and ignores where they are stored.
+ * them alive. slice, select and a second Builder derive further lists, and each of these has to
+ * keep the storage alive by itself and to point at the same commands instead of copying them.
+ * Equality looks at the commands and ignores where they are stored.
  */
 #include "KestrovaneCommandKit/CommandList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
         result.push_back(item.id());
     }
     return result;
+}
+
+// Where a list's commands are stored. A copied command equals the one it was made from, so only the
+// address tells a shared command from a copy.
+using Addresses = std::vector<const LauncherCommand*>;
+
+Addresses addresses(const CommandList& list) {
+    Addresses result;
+    for (const auto& item : list) {
+        result.push_back(&item);
+    }
+    return result;
+}
+
+Addresses addressesAt(const CommandList& list, const std::vector<std::size_t>& positions) {
+    Addresses result;
+    for (const auto position : positions) {
+        result.push_back(&list[position]);
+    }
+    return result;
+}
+
+// The vector that heldList points into. Each call makes a new one, so a test can watch its own.
+std::shared_ptr<const std::vector<LauncherCommand>> heldCommands() {
+    return std::make_shared<const std::vector<LauncherCommand>>(
+        std::vector<LauncherCommand>{command("a"), command("b"), command("c")});
 }
 
 // A list of commands held by a shared vector, as ranked lists hold the catalogue's.
@@ -49,10 +77,9 @@
 } // namespace
 
 TEST(CommandListTests, ListsKeepTheCommandsTheyPointIntoAlive) {
-    auto holder = std::make_shared<const std::vector<LauncherCommand>>(
-        std::vector<LauncherCommand>{command("a"), command("b"), command("c")});
-    // Watches the vector without owning it, so it can tell whether the derived lists alone keep
-    // the commands alive.
+    auto holder = heldCommands();
+    // Watches the vector without owning it, so it can tell whether the derived lists, taken
+    // together, keep the commands alive. The next test takes them one at a time.
     const std::weak_ptr<const std::vector<LauncherCommand>> watched = holder;
     auto list = heldList(holder);
     // The second argument is a count and not an end: from a, b, c, owned, the three commands
@@ -78,6 +105,57 @@
     EXPECT_EQ(concatenated.back().presentation().title, "Title a");
 }
 
+TEST(CommandListTests, EachDerivedListKeepsTheCommandsAliveByItself) {
+    struct Case {
+        std::string name;
+        std::function<CommandList(const CommandList&)> derive;
+        std::vector<std::size_t> positions;
+        Ids expected;
+    };
+    // The list is a, b, c, owned: the first three live in the vector and the last in the list's own
+    // storage, and every case takes some of both.
+    const std::vector<Case> cases = {
+        {"copy", [](const CommandList& list) { return list; }, {0, 1, 2, 3}, {"a", "b", "c", "owned"}},
+        {"slice", [](const CommandList& list) { return list.slice(1, 3); }, {1, 2, 3}, {"b", "c", "owned"}},
+        {"select", [](const CommandList& list) { return list.select(std::vector<std::size_t>{3, 0}); },
+         {3, 0}, {"owned", "a"}},
+        {"append",
+         [](const CommandList& list) {
+             CommandList::Builder builder;
+             builder.append(list);
+             return std::move(builder).build();
+         },
+         {0, 1, 2, 3}, {"a", "b", "c", "owned"}},
+        {"add",
+         [](const CommandList& list) {
+             CommandList::Builder builder;
+             builder.add(list, 3);
+             builder.add(list, 1);
+             return std::move(builder).build();
+         },
+         {3, 1}, {"owned", "b"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto holder = heldCommands();
+        const std::weak_ptr<const std::vector<LauncherCommand>> watched = holder;
+        auto list = heldList(holder);
+        EXPECT_EQ(&list.front(), &holder->front());
+        // Taken now, because the positions count in a list that is about to go.
+        const auto stored = addressesAt(list, item.positions);
+        auto derived = item.derive(list);
+        holder.reset();
+        list = {};
+
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(addresses(derived), stored);
+        EXPECT_EQ(ids(derived), item.expected);
+        // The derived list was the last owner, so the vector goes with it.
+        derived = {};
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(CommandListTests, SlicesAndSelectionsReadTheirOwnRange) {
     const CommandList list = {command("a"), command("b"), command("c"), command("d")};
     struct Case {
@@ -95,6 +173,7 @@
         EXPECT_EQ(ids(selected), item.expected);
         EXPECT_EQ(selected.size(), item.expected.size());
         EXPECT_EQ(selected.empty(), item.expected.empty());
+        EXPECT_EQ(addresses(selected), addressesAt(list, item.positions));
     }
     const auto middle = list.slice(1, 2);
     EXPECT_EQ(middle.front().id(), "b");
@@ -102,7 +181,10 @@
     // Indexes count from the start of the slice, so 1 here is position 2 of the full list.
     EXPECT_EQ(middle[1].id(), "c");
     EXPECT_EQ(middle.end() - middle.begin(), 2);
-    EXPECT_EQ(ids(list.filtered([](const LauncherCommand& item) { return item.id() != "b"; })), (Ids{"a", "c", "d"}));
+    EXPECT_EQ(addresses(middle), addressesAt(list, {1, 2}));
+    const auto kept = list.filtered([](const LauncherCommand& item) { return item.id() != "b"; });
+    EXPECT_EQ(ids(kept), (Ids{"a", "c", "d"}));
+    EXPECT_EQ(addresses(kept), addressesAt(list, {0, 2, 3}));
     EXPECT_EQ(middle, (std::vector<LauncherCommand>{command("b"), command("c")}));
 }
 
@@ -118,6 +200,9 @@
                         std::nullopt, LauncherCommandSearchMetadata({}, 0), {CommandAction::Noop{"c"}, false})};
     EXPECT_EQ(list, copy);
     EXPECT_EQ(list, rebuilt);
+    // The copy points at the same commands, while rebuilt is equal with commands of its own.
+    EXPECT_EQ(addresses(copy), addresses(list));
+    EXPECT_NE(addresses(rebuilt), addresses(list));
     EXPECT_NE(list, retitled);
     EXPECT_NE(list, list.slice(0, 2));
     EXPECT_EQ(list.slice(1, 2), rebuilt.select(std::vector<std::size_t>{1, 2}));
